The store's add and removal benchmarks ignore whether the operations worked. If an add fails or a removal misses its key, the run still publishes a per-key time, and it may look faster for skipping work. Such a run should end with an error saying how many keys went through, without disturbing the timed work.

The timed loops call AddEntry and RemoveByKey and drop the HRESULT each one returns. The figures are then computed from keys.size(), as if each key had been processed. AddEntry can fail with E_OUTOFMEMORY, E_FAIL, or E_UNEXPECTED on a store whose lock was never prepared, and RemoveByKey returns E_FAIL on a miss. These failures do less work than a success, so a broken store can look like a fast one.

Testing each HRESULT inside the loops is the obvious remedy, but it puts a branch and a failure count into the region being measured. The store already keeps counters, so I can read them once per iteration after PauseTiming, while the store is still alive. For the adds, the current entry count has to equal keys.size(), because the keys are distinct and AddEntry does not enforce limits. For the removals, an entry count of 0 is not enough: a key that was never stored also leaves nothing behind. RemoveByKey counts a hit or a miss through its lookup, so I also require the hit count to equal order.size(). The store is new in each iteration and filling it does no lookups, so the hits come from the removals alone.

Take 1000 keys where one add returns E_OUTOFMEMORY. Today the heap growth is divided by 1000 and the run reports normally. With the check, the entry count is 999 and the run ends with "the store holds 999 of 1000 keys after the adds". If one of 1000 keys is missing before the removals, today the miss goes unnoticed. With the check, the message is "the removals found 999 of 1000 keys and left 0 entries".

SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and the local store is then destroyed with the loop body. In the adds, the check comes before bytes.After, so no per-entry size is derived from a partly filled store. A healthy store should pass both checks at each size, and a test with a failing allocation should pin down the error and its counts. Whatever collects the results still has to be checked for how it treats a run that ends in an error.

@@ -91,6 +91,14 @@
             store->AddEntry(key, Value(i), 40, expiry != Expiry::kNone ? &time : nullptr, nullptr, nullptr, nullptr);
         }
         state.PauseTiming();
+        // A failed add does less work than a good one: its time must not count.
+        const auto held = static_cast<std::size_t>(store->GetStatistics().GetCurrentEntryCount());
+        if (held != keys.size()) {
+            const std::string error = "the store holds " + std::to_string(held) + " of " +
+                                      std::to_string(keys.size()) + " keys after the adds";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         bytes.After(keys.size());
         store.reset();
         state.ResumeTiming();
@@ -146,6 +154,17 @@
             store->RemoveByKey(key);
         }
         state.PauseTiming();
+        // Each removal counts a hit when it finds its key; the store is new, so
+        // it has no other hits. A key that was never stored shows only there.
+        const auto found = static_cast<std::size_t>(store->GetStatistics().GetHitCount());
+        const LONG left = store->GetStatistics().GetCurrentEntryCount();
+        if (found != order.size() || left != 0) {
+            const std::string error = "the removals found " + std::to_string(found) + " of " +
+                                      std::to_string(order.size()) + " keys and left " + std::to_string(left) +
+                                      " entries";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
